The code that arms and disarms a fail-on condition repeats itself. Arming and disarming each spell out the same reset of the condition, board marks and channel marks. Arming also writes its marks with hand-made index arithmetic, once for channels and once for boards. In addition, CheckFailOnCir tests the same result both inside its loop and in the loop condition. Please simplify this so that each of these rules is stated once and the two paths cannot drift apart. Behaviour must stay exactly as it is: the same marks, results and recorded findings.

The armed fail-on state is made of three members of C.Run: sFailOn, ltBrdUsedFailOn and ltChlInTreeFailOn. RemoveFailOn clears the text, fills the board string with MAX_BOARDS zeros and sets the channel string to NoChannels(C). AddFailOn starts by assigning S.sCnd to the text and then repeats the other two statements word for word. Only the condition text differs, so this is one operation written twice. If a fourth member ever joins this state, someone has to remember both places, and forgetting one would leave marks from an earlier condition behind.

The second repetition is in AddFailOn's loop. Each marked channel writes '1' at static_cast<size_t>(i) - 1 in the channel string, and then its board writes '1' at static_cast<size_t>(b) - 1 in the board string. The board write is guarded by b <= MAX_BOARDS, while the channel write relies on the loop bound. Both mean the same thing: mark entry i, counted from 1, of a string of marks. Reading goes through Marked, which is false beyond the string's end, but writing has no counterpart.

The third point is the flow in CheckFailOnCir. The loop runs while i != 0 and r == trNOTCOMPLETE, yet a failed SetUpBoardForBias already returns from inside the body. The r test in the loop condition therefore serves only the result of JudgeCircuit. A reader has to work out that one function leaves by two routes for the same reason, and that r needs an initial value only because the loop condition reads it.

I put two small functions into the unnamed namespace. RestartFailOn takes the context and a condition text and sets all three members, so disarming becomes a restart with an empty string and arming becomes a restart with S.sCnd. SetMark writes '1' at entry i of a string and does nothing outside it. The board string has just been given MAX_BOARDS characters, so checking against its size is the same test as b <= MAX_BOARDS. Letting AddFailOn call RemoveFailOn and then overwrite the text would also remove the copy, but it would describe arming as a disarm followed by a correction. Keeping both functions local also means that no header has to change.

I keep the channels limit in AddFailOn, although SetMark would ignore a channel beyond the string. With iChlNum at 16 and a step whose channel string is longer, the present loop stops at channel 16. If the loop ran on, a marked channel 17 would be skipped in the channel string but would still mark board 3, which does not happen today. The std::min is therefore part of the behaviour and not one more redundant guard.

As an example, take 48 channels and a condition that marks channels 3 and 10. Under the present lines the channel string gets '1' at its third and tenth characters, and the boards work out as 1 and 2, so ltBrdUsedFailOn reads "110000". Under the new lines SetMark receives 3 and 1, then 10 and 2, and both strings come out the same. Disarming afterwards gives an empty sFailOn, "000000" and 48 zeros, both before and after the change.

In CheckFailOnCir the loop condition becomes i != 0 alone, r is declared where it first gets a value, and a result other than trNOTCOMPLETE returns at the end of the turn. That return has to come after bFailOnConditionPresent and sFailOnFound are written, because a present circuit is one of the cases that end the loop. With two circuits where the first is judged trFAILED and present, today's loop records subStr, fails its condition and returns 1. The new one records subStr and returns 1 directly. If both circuits are absent, i reaches 0 and the result is trNOTCOMPLETE either way.

Callers see no difference, since the signatures and the order of the writes stay as they are. Tests should pin down the strings after arming and after disarming, in particular that arming a second condition leaves no mark from the first. They should also check that a present first circuit stops the rest and leaves its text in sFailOnFound. The existing fail-on tests already compare the results of CheckFailOnCnd for present and absent circuits, so they probably cover most of the loop.

@@ -18,6 +18,21 @@
 std::string NoChannels(const tStepContext& C)
 {
     return std::string(static_cast<size_t>(std::max(C.Config.iChlNum, 0)), '0');
+}
+
+/// Makes condition the armed one (empty: none), with no channel and no board marked.
+void RestartFailOn(const tStepContext& C, const std::string& condition)
+{
+    C.Run.sFailOn = condition;
+    C.Run.ltBrdUsedFailOn.assign(MAX_BOARDS, '0');
+    C.Run.ltChlInTreeFailOn = NoChannels(C);
+}
+
+/// Sets character i (from 1) of a channel or board string to '1'; does nothing outside it.
+void SetMark(std::string& ltString, int i)
+{
+    if (i >= 1 && i <= static_cast<int>(ltString.size()))
+        ltString[static_cast<size_t>(i) - 1] = '1';
 }
 
 /// Judges the circuit just set up. Present (1, and present set) when three comparisons in a
@@ -59,24 +74,18 @@
 
 void tStepRun::RemoveFailOn()
 {
-    C.Run.sFailOn.clear();
-    C.Run.ltBrdUsedFailOn.assign(MAX_BOARDS, '0');
-    C.Run.ltChlInTreeFailOn = NoChannels(C);
+    RestartFailOn(C, std::string());
 }
 
 void tStepRun::AddFailOn()
 {
-    C.Run.sFailOn = S.sCnd;
-    C.Run.ltBrdUsedFailOn.assign(MAX_BOARDS, '0');
-    C.Run.ltChlInTreeFailOn = NoChannels(C);
+    RestartFailOn(C, S.sCnd);
     const int channels = std::min(static_cast<int>(C.Run.ltChlInTreeFailOn.size()), S.ChannelCount());
     for (int i = 1; i <= channels; ++i) {
         if (!Marked(S.ChlInStep, i))
             continue;
-        C.Run.ltChlInTreeFailOn[static_cast<size_t>(i) - 1] = '1';
-        const int b = BoardOfChannel(i);
-        if (b <= MAX_BOARDS)
-            C.Run.ltBrdUsedFailOn[static_cast<size_t>(b) - 1] = '1';
+        SetMark(C.Run.ltChlInTreeFailOn, i);
+        SetMark(C.Run.ltBrdUsedFailOn, BoardOfChannel(i));
     }
 }
 
@@ -95,9 +104,8 @@
     int i = TakeCircuitChannel(text);
     if (i == 0)
         return ConditionFault(S, "A FAIL-ON CIRCUIT NAMES NO CHANNEL: " + subStr);
-    uint8_t r = trNOTCOMPLETE;
-    while (i != 0 && r == trNOTCOMPLETE) {
-        r = SetUpBoardForBias();
+    while (i != 0) {
+        uint8_t r = SetUpBoardForBias();
         if (r != trNOTCOMPLETE)
             return r;
         // Every channel is set up, feeds included; only the measured ones tell presence, as a
@@ -111,8 +119,10 @@
         C.Run.bFailOnConditionPresent = present;
         if (present)
             C.Run.sFailOnFound = subStr;
+        if (r != trNOTCOMPLETE)
+            return r;
     }
-    return r;
+    return trNOTCOMPLETE;
 }
 
 uint8_t tStepRun::CompareFailOnLimits(const std::string& ltMeasured)
